mkdemo decides by itself which rows get signatures, and it says little about the case it makes. Someone benchmarking the viewer cannot ask for denser or sparser signatures, and the folded rows are reported nowhere.

Please add `--sig-step K`, K from 1 to 8000, to put signatures in rows 1, 1 + K, 1 + 2K and so on, plus the focus band. A step that yields more signatures than the viewer's index holds should be refused before any file is written. Also add `--info`, which describes the case and writes nothing. Runs without these options should behave as they do today.

The tool accepts two sizes, an output directory, a case name and the `--large` preset. Which rows carry signatures follows from rows x rays alone: the help text says that every ray inside the lateral cut-off has one up to `democase::SIG_BUDGET`, and that bigger cases fall back to every k-th row. `democase::Params` already has a `sigRowStep` field for choosing that step, with 0 meaning automatic, but `main` never sets it. The capability exists, and only the command line withholds it.

The second gap is in the output. A successful run prints the four paths, the two sizes and the signature count. The returned `democase::Case` also holds `sigRowStep`, the step actually used, and `foldFirstRow` and `foldLastRow`, the rows with focus and post-focus rays. The fold is the reason for the burst in the demo flight, so these are the rows a user wants to open first. At present the user has to hunt for them in the viewer.

I add `--sig-step K` beside `--rows` and `--rays`, because it takes the same kind of value: a positive whole number with an upper limit. It goes through the same `parseInt` call and the same error message, so a bad value reads the same for all three options. The limit is `trx::MAXSTEPS`, since a larger step has no use: at 8000, even the longest flight keeps only row 1 and the focus band. The limit expression now tests for `--rays` and gives `trx::MAXSTEPS` to the other two options.

Zero is rejected for `--sig-step`, although `Params` gives it a meaning. Leaving the option out already means automatic, and a second spelling would need its own exception in the range check. The variable starts at -1 like `rows` and `rays`, and it is copied into `params` after the preset, so the order of `--large` and `--sig-step` does not matter.

A free choice of step brings a new way to go wrong. The automatic step keeps the regular rows within 292000 signatures, half of the 584000 index records that `trx::MAXSIGREC` allows. With `--large --sig-step 1`, all 8000 x 365 = 2920000 rays are candidates, and the lateral cut-off is the only thing that reduces them. The result is probably far above the index size, and writing it would cost gigabytes for a case whose index the viewer cannot hold in full.

I considered predicting the count from K before building anything. That would mean repeating the cut-off and focus-band rules in `main`, where they could drift from the ones in `makeDemoCase`. The size of `c.ind` is the exact count, because there is one index record per ray given a signature, so I compare that after the build. The build does not hold the signatures themselves, since `keepSignatures` is false, so an oversized case costs index records and grids but no signature data. The comparison happens before `create_directories`, so a refused case leaves nothing on disk.

The refusal applies only when a step was given. An automatic step should stay well inside the index, and I do not want a run that works today to meet a new error. A refusal exits with status 1, not 2: the arguments are well formed, and the case they describe turns out too large. The comment on exit statuses mentions this now.

For the report I prefer a separate `--info` to a longer success message. The existing line may be read by benchmark scripts, so it keeps its exact wording, and `--info` can afford several lines. It prints the sizes, the Mach number and the cut-off in the first and last rows, the first row of the burst, the rows of the fold, the signature rows, and the count with its share of all rays. The Mach and cut-off figures come from `democase::machAt` and `democase::cutoffDeg`, so the report uses the same formulas as the library that builds the case.

Two values need care in the report. A `foldFirstRow` of 0 means that no row holds focus rays, which a very short flight may well produce, so the report prints "none" and not a range starting at 0. A step of 1 means that every row has signatures, so mentioning the focus band separately would be misleading there. When a case is both described and refused, the report comes first, because its numbers help the user pick a better K.

As an example, `mkdemo --sig-step 5` currently prints "unknown option --sig-step" with the usage text and exits with 2. With the option in place, the default 300 x 41 case gets signatures in rows 1, 6, 11 and so on up to 296, which is 60 regular rows, plus those of the focus band. The share that `--info` prints is taken of 12300 rays. `mkdemo --sig-step 0` still exits with 2, but now with the message that the value must be a whole number from 1 to 8000.

For the large case, `mkdemo --large --info` reports a step of 10, which matches the help text, and writes no file. With `--large --sig-step 5` there are 1600 regular rows of 365 rays, exactly 584000 candidates before the cut-off removes the outer rays and the focus band adds its own. Whether that fits depends on the built case, which is a further reason to compare the real count and not an estimate.

A test should pin down that a run without the new options gives the same files and the same output line as before, and that `--info` creates neither files nor the output directory. It should also check that both orders of `--large` and `--sig-step` give the same case, that 0 and 8001 are rejected with status 2, and that a case over the index size exits with 1 and leaves the directory untouched. The help text is worth running once as well, since its format fields now take seven arguments whose order matters.

@@ -15,20 +15,28 @@
 // %ld fields, and "%%" prints one percent sign.
 void usage(std::FILE* to) {
   std::fprintf(to,
-               "usage: mkdemo [--rows N] [--rays M] [--out DIR] [--name NAME] [--large]\n"
+               "usage: mkdemo [--rows N] [--rays M] [--sig-step K] [--out DIR] [--name NAME]\n"
+               "              [--large] [--info]\n"
                "Writes NAME.qwk, NAME.ind, NAME.sig and NAME.ens in DIR: a level flight at\n"
                "50,000 ft from Mach 1.3 to 1.6, one row per second, with an acceleration burst\n"
                "at 40%% of the flight whose rays cross, so that the footprint folds there.\n"
                "  --rows N     emission steps, 1 to %d (default 300)\n"
                "  --rays M     rays per step, 1 to %d (default 41), from -60 to +60 degrees\n"
+               "  --sig-step K signatures in rows 1, 1 + K, 1 + 2K, ... and in those of the\n"
+               "               focus band, K from 1 to %d (default: from the size, see below)\n"
                "  --out DIR    directory of the files (default .)\n"
                "  --name NAME  case name (default DEMO)\n"
                "  --large      the largest case, %d rows x %d rays, for benchmarks\n"
-               "Every ray inside the lateral cut-off has a signature while rows x rays is at\n"
-               "most %ld; bigger cases give signatures to every k-th row only (k the smallest\n"
-               "that keeps them within it: every 10th row for --large) and to the rows of the\n"
-               "focus band; the other rays have record number 0.\n",
-               trx::MAXSTEPS, trx::MAXRAYS, trx::MAXSTEPS, trx::MAXRAYS, democase::SIG_BUDGET);
+               "  --info       print what the case holds (Mach numbers, burst, fold, signatures)\n"
+               "               and write nothing; --out and --name are then not used\n"
+               "Without --sig-step, every ray inside the lateral cut-off has a signature while\n"
+               "rows x rays is at most %ld; bigger cases give signatures to every k-th row\n"
+               "only (k the smallest that keeps them within it: every 10th row for --large)\n"
+               "and to the rows of the focus band. The other rays have record number 0. A case\n"
+               "whose --sig-step gives more than %d signatures is refused: the viewer's index\n"
+               "holds no more.\n",
+               trx::MAXSTEPS, trx::MAXRAYS, trx::MAXSTEPS, trx::MAXSTEPS, trx::MAXRAYS, democase::SIG_BUDGET,
+               trx::MAXSIGREC);
 }
 
 // A whole decimal number, nothing else.
@@ -43,14 +51,41 @@
   return true;
 }
 
+// Prints what the case holds, for --info: the flight, the rows worth looking at in the viewer, and
+// how the signatures are spread over the rows.
+void printInfo(const democase::Params& p, const democase::Case& c) {
+  const double first = democase::machAt(1, p.rows);
+  const double last = democase::machAt(p.rows, p.rows);
+  std::printf("mkdemo: %d rows x %d rays\n", p.rows, p.rays);
+  std::printf("  Mach number      %.3f in row 1, %.3f in row %d\n", first, last, p.rows);
+  std::printf("  lateral cut-off  %.1f degrees in row 1, %.1f in row %d\n", democase::cutoffDeg(first),
+              democase::cutoffDeg(last), p.rows);
+  std::printf("  burst            from row %d\n", democase::burstRow(p.rows));
+  // Row 0 means that no row holds focus or post-focus rays.
+  if (c.foldFirstRow > 0) {
+    std::printf("  fold             rows %d to %d\n", c.foldFirstRow, c.foldLastRow);
+  } else {
+    std::printf("  fold             none\n");
+  }
+  // The step actually used, whether it was given or chosen from the size.
+  if (c.sigRowStep > 1) {
+    std::printf("  signature rows   row 1, then every %d rows, and the focus band\n", c.sigRowStep);
+  } else {
+    std::printf("  signature rows   all\n");
+  }
+  const double total = static_cast<double>(p.rows) * p.rays;
+  std::printf("  signatures       %zu of %.0f rays (%.1f%%)\n", c.ind.size(), total,
+              100.0 * static_cast<double>(c.ind.size()) / total);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   democase::Params params;
-  bool large = false;
+  bool large = false, info = false;
   // -1 means "not given": a size named on the command line overrides the --large preset, whatever
-  // their order.
-  int rows = -1, rays = -1;
+  // their order, and a signature step overrides the one chosen from the size.
+  int rows = -1, rays = -1, sigStep = -1;
   std::string dir = ".", name = "DEMO";
   for (int a = 1; a < argc; ++a) {
     std::string opt = argv[a];
@@ -62,9 +97,13 @@
       large = true;
       continue;
     }
-    // Usage errors exit with status 2; failures while building or writing the case exit with
-    // status 1.
-    if (opt != "--rows" && opt != "--rays" && opt != "--out" && opt != "--name") {
+    if (opt == "--info") {
+      info = true;
+      continue;
+    }
+    // Usage errors exit with status 2; failures while building or writing the case, and a case
+    // with too many signatures, exit with status 1.
+    if (opt != "--rows" && opt != "--rays" && opt != "--sig-step" && opt != "--out" && opt != "--name") {
       std::fprintf(stderr, "mkdemo: unknown option %s\n", argv[a]);
       usage(stderr);
       return 2;
@@ -85,13 +124,14 @@
       }
     } else {
       int v = 0;
-      // Both sizes share one check, with the limit chosen by the option's name.
-      const int limit = opt == "--rows" ? trx::MAXSTEPS : trx::MAXRAYS;
+      // Both sizes and the signature step share one check, with the limit chosen by the option's
+      // name; the step counts rows, so it has their limit.
+      const int limit = opt == "--rays" ? trx::MAXRAYS : trx::MAXSTEPS;
       if (!parseInt(val, v) || v < 1 || v > limit) {
         std::fprintf(stderr, "mkdemo: %s must be a whole number from 1 to %d, not \"%s\"\n", opt.c_str(), limit, val);
         return 2;
       }
-      (opt == "--rows" ? rows : rays) = v;
+      (opt == "--rows" ? rows : opt == "--rays" ? rays : sigStep) = v;
     }
   }
   // The preset goes in first and the explicit sizes after it, so "--rays 20 --large" gives the
@@ -99,12 +139,22 @@
   if (large) params = democase::largeParams();
   if (rows > 0) params.rows = rows;
   if (rays > 0) params.rays = rays;
+  if (sigStep > 0) params.sigRowStep = sigStep;
   // With Case::sig left empty, saveDemoCase builds each signature through signatureOf just before
   // writing it.
   params.keepSignatures = false;  // built one by one as they are written
 
   try {
     const democase::Case c = democase::makeDemoCase(params);
+    // Before the check below, so that --info shows the numbers of a refused case too.
+    if (info) printInfo(params, c);
+    // A step named on the command line can ask for more signatures than the viewer's index holds.
+    if (sigStep > 0 && c.ind.size() > static_cast<std::size_t>(trx::MAXSIGREC)) {
+      std::fprintf(stderr, "mkdemo: --sig-step %d gives %zu signatures, but the viewer's index holds %d\n", sigStep,
+                   c.ind.size(), trx::MAXSIGREC);
+      return 1;
+    }
+    if (info) return 0;
     std::error_code ec;
     // The error-code form does not throw; an existing directory is not an error.
     std::filesystem::create_directories(dir, ec);  // a missing output directory is made
